Every record in the MCAP writer is framed by hand. Most records need a matching begin and end call around their fields, and a forgotten end leaves the length at zero with no warning. The Chunk and the Footer do not use those calls at all: they write their opcode and work out their length separately, one from a prefix constant and one from a fixed byte count. I want a record's opcode, length and fields to be stated together, with the length always filled in, for the Chunk and the Footer as well. The bytes of the file must stay exactly as they are.

Today a record is written in three steps. `BeginRecord` puts the opcode and a zero uint64 and returns where the content begins, the caller writes the fields, and `EndRecord` goes back and replaces the zero with the real length. The returned offset has to be kept in a local variable and handed to the right `EndRecord` together with the right string. Nothing checks any of this. If `EndRecord` is left out, the code still compiles and the file contains a record that claims to have no content.

Two records cannot use the pair. The Chunk's content ends with the compressed records, which are emitted separately so that they are not copied, so its length has to include bytes that are never in `head`. The Footer's last field is a CRC that covers the footer's own opcode and length, so the length must be final before the content is complete. Both therefore do the framing themselves: the Chunk patches offset `lengthAt` and subtracts `kRecordPrefix`, and the Footer writes the constant `kFooterContentBytes`, which repeats the sizes of its three fields.

These two cases are really the same one: part of the content comes after the point at which the length has to be known. If the framing helper accepts the number of content bytes still to follow, it can serve both, and neither constant is needed any more. I call that helper `PutRecordStart`. `PutRecord` is the same thing with zero bytes to follow, and it is what the remaining records use.

The other half of the problem is the pairing. I want one call that takes the opcode and all the fields, so that there is no end step to forget. A variadic template does this well. `PutRecordStart` writes the opcode and a zero length, writes each field in order through a fold expression, and then patches the length. The offset that callers used to carry around becomes a local variable inside the helper.

I considered an object that patches the length in its destructor, and I reject it because several records are used immediately after they are written. In `AddSchema` the finished record is copied from `schemaRecords_` into `chunk_` on the next statement, and in `Finish` the Data End record is emitted right away. With a destructor, each of those would need an extra block just to end the record in time, and leaving the block out would be the same silent mistake as before.

I also considered passing a lambda that writes the whole content, in the way `PutSized` already takes its entries. That would work, but the fixed fields would still be a column of calls that each name the output string again, now indented one level deeper. Passing the fields as arguments keeps the record's layout in one expression, and a lambda is then needed only where a Map or Array really has a loop.

Each field is laid out by `PutField` according to its type. An unsigned integer is written little-endian at its own width, text gets its uint32 length in front, and a callable goes through `PutSized`, so it becomes a Map or Array with its byte length. The message payload is the exception, because it is a `string_view` that must not get a length. It needs its own type, `RawBytes`, so that the difference is stated where the Message record is written.

The cost of this design is that the width of an integer field now comes from the type of the argument and no longer from the name of the function. That matters most for `std::size_t`, whose width depends on the platform. I convert sizes explicitly where they are passed, for example `std::uint64_t{chunk_.size()}`, and the channel count and the message sequence keep their casts to uint32. A plain `0` is a signed int, matches none of the branches and does not compile, so the attachment and metadata counts of the Statistics record become named uint32 values. The opcode inside a Summary Offset record is an enum, which is not an unsigned integer type either, so it is cast to uint8.

A small example is a schema named "s" with encoding "jsonschema" and data "{}", as the first schema. Its content is 2 bytes of id, then 4 + 1, 4 + 10 and 4 + 2 bytes of strings, which makes 27. Today `BeginRecord` returns 9 for the empty `schemaRecords_`, the string grows to 36 bytes, and `EndRecord` stores 36 - 9 = 27. In the new helper `lengthAt` is 1, and the stored value is 36 - 1 - 8 + 0 = 27. The bytes are the same.

For the Chunk with zstd, the fixed fields take 8 + 8 + 8 + 4 + 8 + 8 = 44 bytes, where one of the eights is the string "zstd" with its length. With 1000 compressed bytes, the present code computes 53 - 9 + 1000 = 1044. The new call passes 1000 as the bytes to follow and computes 53 - 1 - 8 + 1000 = 1044. Without compression the string is empty, the fields take 40 bytes, and both versions follow that in the same way.

For the Footer, the two offsets take 16 bytes and the CRC to follow takes 4, so the stored length is 20, which equals 8 + 8 + 4 in `kFooterContentBytes`. The order matters here. The length is already 20 when `PutRecordStart` returns, and only then is the CRC taken over the 25 bytes present so far. If the length were patched after the CRC had been appended, the checksum would have been computed over a zero length and would be wrong.

In the Chunk Index and Statistics records the order of fields needs some care. The Chunk Index has its Map in the middle, with the index length, the compression and the two sizes after it. I name the lambdas that write these Maps before the call, because an inline loop between other arguments is hard to read. They append to the same string the record is being written into, which is safe because the helper keeps an offset and not a pointer. The arguments are passed by reference, and none of them is changed by writing the record.

Callers should notice nothing. `AddSchema`, `AddChannel` and `AddMessage` keep their signatures and ids, `Finish` keeps its results, and the sink still receives the same pieces in the same order, since no call to `Emit` is touched. The helpers live with the other serialization functions, so no other part of the program depends on them. The only new include is `<type_traits>`.

Because the aim is identical output, the most useful test compares bytes. It would write one schema, one channel with metadata and a few messages, once with compression and once without, and compare the result with a stored expected file. A second check could walk the file from record to record by the stored lengths alone and confirm that it arrives exactly at the closing magic. That would catch a wrong count of following bytes in any record, but not a wrong width, because the stored length is computed from the bytes actually written. It is also worth checking the Footer's length of 20 and recomputing the summary CRC from the file, because that is the one place where the timing of the length matters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace torvane {
 namespace {
@@ -35,11 +36,6 @@
     kDataEnd = 0x0F,
 };
 
-// Length fields: an opcode, then the content's length as a uint64.
-constexpr std::size_t kRecordPrefix = 1 + 8;
-// Summary start, summary offset start, summary CRC.
-constexpr std::uint64_t kFooterContentBytes = 8 + 8 + 4;
-
 // Writes sizeof(Number) bytes, lowest first, whatever the host's byte order: the uint16 0x1234
 // gives 34 12. The shift binds tighter than the mask.
 template <class Number> void PutLittleEndian(std::string& out, Number value) {
@@ -63,21 +59,6 @@
 void PutString(std::string& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
-}
-
-// Starts a record in `out`; returns where its content begins, for EndRecord.
-std::size_t BeginRecord(std::string& out, Opcode opcode) {
-    PutU8(out, opcode);
-    PutU64(out, 0);
-    return out.size();
-}
-
-// Patches the length that BeginRecord left at zero, in the eight bytes before the content. For a
-// record begun at 0 the opcode is at 0, the length at 1 to 8 and the content from 9.
-void EndRecord(std::string& out, std::size_t contentStart) {
-    std::string length;
-    PutU64(length, out.size() - contentStart);
-    out.replace(contentStart - 8, 8, length);
 }
 
 // A Map or Array: its uint32 byte length, then its entries, written by `entries`.
@@ -90,6 +71,46 @@
     std::string length;
     PutU32(length, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
     out.replace(lengthAt, 4, length);
+}
+
+// Bytes that go into a record as they are, without the length that a string field has in front.
+struct RawBytes {
+    std::string_view bytes;
+};
+
+// One field of a record, laid out by its type: an unsigned integer at its own width, so a size is
+// converted where it is passed; a callable as the Map or Array whose entries it writes; text as a
+// string.
+template <class Field> void PutField(std::string& out, const Field& field) {
+    if constexpr (std::is_unsigned_v<Field>)
+        PutLittleEndian(out, field);
+    else if constexpr (std::is_invocable_v<const Field&>)
+        PutSized(out, field);
+    else if constexpr (std::is_same_v<Field, RawBytes>)
+        out.append(field.bytes);
+    else
+        PutString(out, field);
+}
+
+// A record's opcode, the uint64 length of its content, then `fields` in order. The length also
+// counts `following`, the bytes of content that the caller writes after them.
+template <class... Fields>
+void PutRecordStart(std::string& out, Opcode opcode, std::uint64_t following,
+                    const Fields&... fields) {
+    PutU8(out, opcode);
+    // For a record begun at 0 the opcode is at 0, the length at 1 to 8 and the content from 9.
+    const std::size_t lengthAt = out.size();
+    PutU64(out, 0);
+    (PutField(out, fields), ...);
+    std::string length;
+    PutU64(length, out.size() - lengthAt - 8 + following);
+    out.replace(lengthAt, 8, length);
+}
+
+// A whole record: nothing follows its fields.
+template <class... Fields>
+void PutRecord(std::string& out, Opcode opcode, const Fields&... fields) {
+    PutRecordStart(out, opcode, 0, fields...);
 }
 
 } // namespace
@@ -113,10 +134,7 @@
     }
     chunk_.reserve(options_.chunkBytes + options_.chunkBytes / 8);
     std::string start(kMagic);
-    const std::size_t header = BeginRecord(start, kHeader);
-    PutString(start, options_.profile);
-    PutString(start, options_.library);
-    EndRecord(start, header);
+    PutRecord(start, kHeader, options_.profile, options_.library);
     Emit(start);
 }
 
@@ -148,12 +166,7 @@
         return 0;
     const auto id = static_cast<std::uint16_t>(++schemaCount_);
     const std::size_t from = schemaRecords_.size();
-    const std::size_t content = BeginRecord(schemaRecords_, kSchema);
-    PutU16(schemaRecords_, id);
-    PutString(schemaRecords_, name);
-    PutString(schemaRecords_, encoding);
-    PutString(schemaRecords_, data);
-    EndRecord(schemaRecords_, content);
+    PutRecord(schemaRecords_, kSchema, id, name, encoding, data);
     // The record is stored twice: in the chunk, ahead of the messages that use it, and in
     // schemaRecords_ for the summary.
     chunk_.append(schemaRecords_, from);
@@ -168,18 +181,12 @@
     channels_.emplace_back();
     const auto id = static_cast<std::uint16_t>(channels_.size());
     const std::size_t from = channelRecords_.size();
-    const std::size_t content = BeginRecord(channelRecords_, kChannel);
-    PutU16(channelRecords_, id);
-    PutU16(channelRecords_, schemaId);
-    PutString(channelRecords_, topic);
-    PutString(channelRecords_, messageEncoding);
-    PutSized(channelRecords_, [&] {
+    PutRecord(channelRecords_, kChannel, id, schemaId, topic, messageEncoding, [&] {
         for (const auto& [key, value] : metadata) {
             PutString(channelRecords_, key);
             PutString(channelRecords_, value);
         }
     });
-    EndRecord(channelRecords_, content);
     chunk_.append(channelRecords_, from);
     return id;
 }
@@ -204,13 +211,8 @@
     // at 9 + 22 + 100 = 131.
     channel.index.emplace_back(logTime, chunk_.size());
 
-    const std::size_t content = BeginRecord(chunk_, kMessage);
-    PutU16(chunk_, channelId);
-    PutU32(chunk_, static_cast<std::uint32_t>(channel.messages));
-    PutU64(chunk_, logTime);
-    PutU64(chunk_, publishTime);
-    chunk_.append(data);
-    EndRecord(chunk_, content);
+    PutRecord(chunk_, kMessage, channelId, static_cast<std::uint32_t>(channel.messages), logTime,
+              publishTime, RawBytes{data});
 
     ++channel.messages;
     // Log times need not arrive in order. The first message sets both ends, since the zero left by
@@ -249,22 +251,13 @@
         return;
     const std::string_view compression = zstd_ ? kZstdName : std::string_view();
 
-    // Built without BeginRecord because the records are emitted separately, uncopied, yet count in
+    // Only the start is built here, as the records are emitted separately, uncopied, yet count in
     // the length. With zstd the fields take 44 bytes, so 1000 compressed bytes give a length of
     // 1044.
     std::string head;
-    PutU8(head, kChunk);
-    const std::size_t lengthAt = head.size();
-    PutU64(head, 0);
-    PutU64(head, chunkStart_);
-    PutU64(head, chunkEnd_);
-    PutU64(head, chunk_.size());
-    PutU32(head, Crc32::Of(chunk_));
-    PutString(head, compression);
-    PutU64(head, records.size());
-    std::string length;
-    PutU64(length, head.size() - kRecordPrefix + records.size());
-    head.replace(lengthAt, 8, length);
+    PutRecordStart(head, kChunk, records.size(), chunkStart_, chunkEnd_,
+                   std::uint64_t{chunk_.size()}, Crc32::Of(chunk_), compression,
+                   std::uint64_t{records.size()});
 
     const std::uint64_t chunkOffset = position_;
     Emit(head);
@@ -279,37 +272,27 @@
     for (const std::uint16_t id : chunkChannels_) {
         ChannelState& channel = channels_[id - 1];
         index.clear();
-        const std::size_t content = BeginRecord(index, kMessageIndex);
-        PutU16(index, id);
-        PutSized(index, [&] {
+        PutRecord(index, kMessageIndex, id, [&] {
             for (const auto& [time, offset] : channel.index) {
                 PutU64(index, time);
                 PutU64(index, offset);
             }
         });
-        EndRecord(index, content);
         indexOffsets.emplace_back(id, position_);
         Emit(index);
         // Must be emptied here, or AddMessage would not list the channel for the next chunk.
         channel.index.clear();
     }
 
-    const std::size_t content = BeginRecord(chunkIndexRecords_, kChunkIndex);
-    PutU64(chunkIndexRecords_, chunkStart_);
-    PutU64(chunkIndexRecords_, chunkEnd_);
-    PutU64(chunkIndexRecords_, chunkOffset);
-    PutU64(chunkIndexRecords_, chunkLength);
-    PutSized(chunkIndexRecords_, [&] {
+    const auto offsetsByChannel = [&] {
         for (const auto& [id, offset] : indexOffsets) {
             PutU16(chunkIndexRecords_, id);
             PutU64(chunkIndexRecords_, offset);
         }
-    });
-    PutU64(chunkIndexRecords_, position_ - indexStart);
-    PutString(chunkIndexRecords_, compression);
-    PutU64(chunkIndexRecords_, records.size());
-    PutU64(chunkIndexRecords_, chunk_.size());
-    EndRecord(chunkIndexRecords_, content);
+    };
+    PutRecord(chunkIndexRecords_, kChunkIndex, chunkStart_, chunkEnd_, chunkOffset, chunkLength,
+              offsetsByChannel, position_ - indexStart, compression,
+              std::uint64_t{records.size()}, std::uint64_t{chunk_.size()});
 
     ++chunkCount_;
     // Only now, as an uncompressed `records` is a view of chunk_.
@@ -330,9 +313,7 @@
     // The data section's CRC runs from the file's first byte to the end of the last record
     // before Data End, as the reference reader and writer take it.
     std::string dataEnd;
-    const std::size_t dataEndContent = BeginRecord(dataEnd, kDataEnd);
-    PutU32(dataEnd, crc_.Value());
-    EndRecord(dataEnd, dataEndContent);
+    PutRecord(dataEnd, kDataEnd, crc_.Value());
     Emit(dataEnd);
 
     // Restarted once Data End is out, so the summary's CRC begins at summaryStart.
@@ -344,11 +325,8 @@
     const auto group = [&](Opcode opcode, std::string_view records) {
         if (records.empty())
             return;
-        const std::size_t content = BeginRecord(offsets, kSummaryOffset);
-        PutU8(offsets, opcode);
-        PutU64(offsets, position_);
-        PutU64(offsets, records.size());
-        EndRecord(offsets, content);
+        PutRecord(offsets, kSummaryOffset, static_cast<std::uint8_t>(opcode), position_,
+                  std::uint64_t{records.size()});
         Emit(records);
     };
     group(kSchema, schemaRecords_);
@@ -356,33 +334,26 @@
     group(kChunkIndex, chunkIndexRecords_);
 
     std::string statistics;
-    const std::size_t statisticsContent = BeginRecord(statistics, kStatistics);
-    PutU64(statistics, messageCount_);
-    PutU16(statistics, schemaCount_);
-    PutU32(statistics, static_cast<std::uint32_t>(channels_.size()));
-    PutU32(statistics, 0); // attachments
-    PutU32(statistics, 0); // metadata
-    PutU32(statistics, chunkCount_);
-    PutU64(statistics, firstTime_);
-    PutU64(statistics, lastTime_);
-    PutSized(statistics, [&] {
+    const std::uint32_t attachmentCount = 0;
+    const std::uint32_t metadataCount = 0;
+    const auto messagesByChannel = [&] {
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             PutU16(statistics, static_cast<std::uint16_t>(i + 1));
             PutU64(statistics, channels_[i].messages);
         }
-    });
-    EndRecord(statistics, statisticsContent);
+    };
+    PutRecord(statistics, kStatistics, messageCount_, schemaCount_,
+              static_cast<std::uint32_t>(channels_.size()), attachmentCount, metadataCount,
+              chunkCount_, firstTime_, lastTime_, messagesByChannel);
     group(kStatistics, statistics);
 
     const std::uint64_t summaryOffsetStart = position_;
     Emit(offsets);
 
-    // The summary's CRC covers the footer up to its own field.
+    // The summary's CRC covers the footer up to its own field. The length counts that field from
+    // the start, as it must be final before the CRC is taken.
     std::string footer;
-    PutU8(footer, kFooter);
-    PutU64(footer, kFooterContentBytes);
-    PutU64(footer, summaryStart);
-    PutU64(footer, summaryOffsetStart);
+    PutRecordStart(footer, kFooter, sizeof(std::uint32_t), summaryStart, summaryOffsetStart);
     // A copy that also covers the footer's first 9 + 8 + 8 = 25 bytes; the closing magic stays
     // outside it.
     Crc32 summaryCrc = crc_;
